When a wave is applied to an ARGB32 picture with transparent areas, the outline of the visible part picks up a dark or off-colour fringe. Each channel is blended without regard to alpha, so the stored colour of invisible pixels, often black, leaks into the soft edge. We want the wave to respect transparency: a pixel sampled between two neighbours should take its colour from each in proportion to how visible it is, while alpha itself still slides and blends as today. Pictures of uniform alpha, including fully opaque ones, and the RGB formats must come out exactly as before.

The sampling loop treats a pixel as `bpp` independent bytes. For each output position it finds two neighbours in the input row, `a` and `b`, and mixes every byte with the weights `256 - f` and `f`. That is right for RGB888. In ARGB32, however, one of the four bytes is alpha and the colour is not premultiplied, so a fully transparent pixel still has a stored colour, and that colour gets the same weight as a visible one.

A small example shows the effect. Take an opaque red pixel next to a transparent black one, with `f` at 128. The present formula gives alpha (255 * 128 + 128) >> 8, which is 128, and red gets the same value, 128. The result is a half-transparent dark red. Over white that composites to roughly (191, 127, 127), whereas half-covered pure red should be about (255, 127, 127). The black was never meant to be seen, yet it darkens the outline wherever a row lands on a fractional shift.

The cure is to weigh colour by visibility. Each neighbour's colour weight becomes its positional weight times its alpha, and the colour sum is divided by the total of those weights. Alpha keeps the plain positional blend. In the example `wa` is 255 * 128 = 32640 and `wb` is 0, so red is (255 * 32640 + 16320) / 32640, which is 255, and alpha is still 128. That is exactly the half-covered pure red I want.

Converting the input to a premultiplied format, running the byte loop and converting back would be the obvious alternative. I decide against it. It needs extra picture conversions, it rounds colours at low alpha before the blend even starts, and it discards the colour stored in fully transparent pixels. Doing the weighting inside the blend works from the exact 8-bit values and rounds each channel once.

The change must be invisible where alpha does not vary. If both neighbours have the same non-zero alpha A, the weights add up to 256 * A, and half of that is 128 * A, so A cancels and the division equals the old shift by 8. For instance, two opaque pixels with red 200 and 100 and `f` at 64 give 44928 >> 8 = 175 today. The weighted form gives 11456640 / 65280, which also truncates to 175. Opaque ARGB32 pictures therefore stay identical, not merely close.

Two invisible neighbours need their own answer, because both weights are then zero and the division would be undefined. Falling back to the positional weights gives a sum of 256, which is precisely the present calculation, so the hidden colours keep sliding as they do now. The same fallback covers the ends of the range of `f`. With `f` at 0 and a transparent `a`, the result is `a` unchanged, and with `f` at 256 and a transparent `b`, it is `b` unchanged.

RGB32 also has four bytes, but its fourth byte carries no meaning, so using it as a weight would let arbitrary content change the colours. The decision therefore has to rest on the format being ARGB32 and not on `bpp` being 4. RGB888 and RGB32 continue through the byte loop. Formats that reach the `convertTo` call become RGB888 before the decision is taken, so they also take the byte loop and no result changes its format.

For ARGB32 I read whole pixels as `QRgb` and use Qt's accessors rather than assume which byte holds alpha. That keeps the code independent of byte order, as the byte loop already is. The largest colour sum is 255 * 65280, about 16.6 million, plus half the divisor, so plain `int` is sufficient. The format test sits outside the pixel loop, so the other formats pay one branch per row. ARGB32 rows do pay for three divisions per pixel, which I accept for correct edges.

The neighbour positions do not change: both paths call `edgeIndex` with `x + i0` and `x + i0 + 1`, so repeated and mirrored borders follow the same rule as before. Callers need no adjustment either, since the signature and `WaveParams` are untouched. The command line and the editing effects both call `wave` with whatever picture they hold, so ARGB32 pictures arriving there simply get cleaner edges.

A test should place an opaque red block beside transparent black in an ARGB32 picture, choose a fractional shift, and check that every pixel with alpha well above zero is still pure red while alpha itself ramps. A second case should compare an opaque ARGB32 picture with the same picture in RGB32 and expect equal colours. A third should use a fully transparent picture of one colour and expect it back unchanged, which pins the zero-weight fallback. Running the first case with `reflective` both off and on would cover the borders in the new path as well.

@@ -1,11 +1,14 @@
 /*
  * Draws each output row from the same input row, read at one fractional sideways offset taken from
  * the sine. The offset is split once per row into a whole step and a blend weight, and edgeIndex
- * brings positions beyond the row back inside it.
+ * brings positions beyond the row back inside it. Where a picture has alpha, the colours are also
+ * weighed by it, so that what is stored under transparent pixels does not tint the visible ones.
  */
 #include "Wave.h"
 
 #include "platform/raster/Parallel.h"
+
+#include <QColor>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,25 @@
 namespace platform::raster {
 
 namespace {
+
+// The ARGB32 pixel f / 256 of the way from a to b, f in 0..256. Alpha blends by position alone; a
+// colour counts by position times alpha. Halfway from opaque red to transparent black is therefore
+// red at alpha 128, not dark red. Equal alphas cancel out and leave the plain blend.
+inline QRgb blendArgb(QRgb a, QRgb b, int f)
+{
+    int wa = qAlpha(a) * (256 - f);
+    int wb = qAlpha(b) * f;
+    const int alpha = (wa + wb + 128) >> 8;
+    // Nothing visible to weigh by: the hidden colours blend by position.
+    if (wa + wb == 0) {
+        wa = 256 - f;
+        wb = f;
+    }
+    const int sum = wa + wb;
+    // At most 255 * 65280 plus half the sum, well inside an int.
+    const auto mix = [=](int ca, int cb) { return (ca * wa + cb * wb + sum / 2) / sum; };
+    return qRgba(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)), alpha);
+}
 
 // Index into [0, n) for a sample position beyond the line.
 inline int edgeIndex(int i, int n, bool reflective)
@@ -49,6 +71,8 @@
         break;
     }
     const int bpp = src.format() == QImage::Format_RGB888 ? 3 : 4;
+    // RGB32 has four bytes as well, but its fourth one means nothing and must not weigh anything.
+    const bool hasAlpha = src.format() == QImage::Format_ARGB32;
     const int w = src.width(), h = src.height();
     QImage out(w, h, src.format());
     if (out.isNull())
@@ -70,9 +94,21 @@
             const double fl = std::floor(at);
             const int i0 = static_cast<int>(fl);
             const int f = static_cast<int>(std::lround((at - fl) * 256)); // 0..256
+            if (hasAlpha) {
+                // Whole pixels, so that the place of alpha among the bytes does not matter.
+                const QRgb *sp = reinterpret_cast<const QRgb *>(s);
+                QRgb *dp = reinterpret_cast<QRgb *>(d);
+                for (int x = 0; x < w; ++x) {
+                    const QRgb a = sp[edgeIndex(x + i0, w, p.reflective)];
+                    const QRgb b = sp[edgeIndex(x + i0 + 1, w, p.reflective)];
+                    dp[x] = blendArgb(a, b, f);
+                }
+                continue;
+            }
             for (int x = 0; x < w; ++x) {
                 const uchar *a = s + bpp * edgeIndex(x + i0, w, p.reflective);
                 const uchar *b = s + bpp * edgeIndex(x + i0 + 1, w, p.reflective);
+                // Without alpha every byte blends on its own.
                 // The weights add up to 256, so the sum cannot exceed 255; f = 256 takes b alone.
                 for (int c = 0; c < bpp; ++c)
                     d[bpp * x + c] = static_cast<uchar>((a[c] * (256 - f) + b[c] * f + 128) >> 8);
